The condition parser keeps its knowledge of the file-read keywords in two places: a check that depends on their token codes being numbered contiguously, and a mapping that treats any code it does not list as INT. If the codes were renumbered or a keyword added, a rule could silently read the wrong type. Recognising and mapping these keywords should be one decision, independent of numbering, with parsing results unchanged.

numberTerm decides twice what a file-read keyword is. First it rejects any token below kelTokUCHAR or above kelTokINT, which works only because the six codes run from 266 to 271 without a gap. Then it calls readKind, which names five keywords and lets its default case return FuncINT. That default is safe only because of the range check in the other function, and the comments on both sides have to explain the arrangement.

The weakness is how this would fail. Suppose a new token code were placed between kelTokUINT and kelTokINT. The range check would accept it, readKind would fall into its default case, and the rule would be built as a FuncINT read with no parse error at all. If kelTokINT were instead moved below kelTokUCHAR, the range would be empty and each of the six keywords would be refused. Nothing is wrong with the present numbering, but the codes live in the header that the scanner shares with the parser, so someone changing them there has no reason to look at this check.

I want readKind to answer both questions. It returns a bool and sets an OpCode reference, lists all six keywords including kelTokINT, and returns false for anything else. numberTerm then has a single test, and the condition on the numbering disappears along with its comment. Keeping OpCode as the return type would need a value meaning "not a read keyword", and OpCode has none; adding one would reach into a header for the sake of one caller. Adding only a kelTokINT case and leaving the range check would still keep the list in two places. Reporting success as a bool and the value through a reference also matches how numberTerm already calls offset(at).

Behaviour stays the same for every token. With kelTokUCHAR (266) followed by "(4)", the present lines pass the range check, get FuncUCHAR, and build a match with kind FuncUCHAR and offset 4; the new lines get FuncUCHAR from the single call and build the same match. With kelTokSTRINGFN (265) where a number term is expected, the present lines stop at the lower bound, call fail and return nullptr; now readKind returns false, and the same two statements follow. In both versions the token is examined before advance, so the rejected token is still current when the error is reported. On the false path kind stays unset, which is harmless because numberTerm returns before using it.

A test should pin down the mapping for each of the six keywords, with kelTokINT the most important, since it moves from the default case to a case of its own. It should also cover the neighbours just outside the old range, kelTokSTRINGFN at 265 and kelTokFORMAT at 272, each of which must still give a parse error as a number term. The parse status should be identical before and after, so kelFormatDB.cpp, which compares the result of parse with 0, needs no change.

@@ -437,22 +437,30 @@
     return expect('(') && number(v) && expect(')');
 }
 
-// Callers pass only codes from UCHAR to INT, so the default case stands for INT.
-OpCode readKind(int tok)
+// The read operation that a file-read keyword stands for; false for any other token.
+bool readKind(int tok, OpCode& kind)
 {
     switch (tok) {
     case kelTokUCHAR:
-        return FuncUCHAR;
+        kind = FuncUCHAR;
+        return true;
     case kelTokCHAR:
-        return FuncCHAR;
+        kind = FuncCHAR;
+        return true;
     case kelTokUSHORT:
-        return FuncUSHORT;
+        kind = FuncUSHORT;
+        return true;
     case kelTokSHORT:
-        return FuncSHORT;
+        kind = FuncSHORT;
+        return true;
     case kelTokUINT:
-        return FuncUINT;
+        kind = FuncUINT;
+        return true;
+    case kelTokINT:
+        kind = FuncINT;
+        return true;
     default:
-        return FuncINT;
+        return false;
     }
 }
 
@@ -463,12 +471,11 @@
         advance();
         return new kelDbMatch(ImmedINT, v, 0);
     }
-    // Relies on the six read keywords having the contiguous codes 266 to 271.
-    if (token < kelTokUCHAR || token > kelTokINT) {
+    OpCode kind;
+    if (!readKind(token, kind)) {
         fail();
         return nullptr;
     }
-    OpCode kind = readKind(token);
     advance();
     int at;
     if (!offset(at))
